The tests for deleting a TWinSave component prove too little. The component is disabled when it is deleted, so nothing shows that an enabled one stops applying stored bounds once it is gone. The stored result is also judged by Left alone. Deleting an enabled component should be covered for both showing and closing, and these checks should compare the whole rectangle, so that a half-detached component is caught.

The existing test first checks that a disabled component does not apply the stored Left of 333 on showing, then closes the form, deletes the component, and looks at the counters and the stored Left. The weakness is in that order. The component is disabled for the whole test, and a disabled component leaves the bounds alone on showing anyway. The shows counter proves that the form's own handler ran, but it cannot prove that the component's placement did not run as well. The file therefore never pins down the more important case, which is deleting a component that was actively placing the window.

The second weakness is that Left stands in for four values. After SetBounds(40, 41, 302, 203) and Close, the present check reads Left and is satisfied with 40. If closing a disabled component stored Left but lost Width, that check would still pass. Comparing a whole rectangle gives 40, 41, 0, 203 in that case, because a missing key reads as 0, and the comparison with 40, 41, 302, 203 fails. The same holds for the check on showing: Left being 10 says nothing about Top or the size, whereas the full bounds 10, 20, 300, 200 do.

I could call SetEnabled(true) just before the deletion in the existing test. That would be shorter, but it would give up the case of deleting a disabled component, and it would mix two questions in one test. I prefer to keep that test with sharper checks and add a separate one for the enabled component. A small fixture helper, StoredBounds, reads the four integers. It opens the ini file only for the duration of the call, which suits IniFile, since that class holds the file's lock for its whole life.

The new test needs a control step, otherwise an unchanged rectangle after deletion could simply mean that placement never worked. So the form is closed at 50, 60, 400, 300, moved to 100, 110, 320, 240 and shown again. With the component alive, the bounds must return to 50, 60, 400, 300. After that the component is deleted, and the same move and show must leave 100, 110, 320, 240 in place. If the show handling stayed attached and still worked, the form would jump back to the stored rectangle. Closing must then leave 50, 60, 400, 300 in the file, and both counters must stand at 3.

Both rectangles fit well inside the fixture's 800 by 600 screen, so the off-screen rule cannot shift them and blur the result. TWinSave is documented to place its window each time it is shown, so the second show is a fair expectation. The component itself needs no change, because its destructor probably already puts the previous handlers back whether it is enabled or not.

@@ -59,6 +59,15 @@
     void TearDown() override { tk::Application::Instance().SetDesktop(nullptr); }
 
     platform::IniFile Ini() { return platform::IniFile(folder_.Path() + "/SysForm.ini"); }
+
+    // The bounds stored for PlacedForm; a value that is missing reads as 0.
+    tk::Rect StoredBounds()
+    {
+        platform::IniFile ini = Ini();
+        const std::string section = "delphi32.exeQuorlinVerForm";
+        return {ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0),
+                ini.ReadInteger(section, "Width", 0), ini.ReadInteger(section, "Height", 0)};
+    }
 
     TempFolder folder_;
     tk::ScriptedDesktop desktop_;
@@ -122,10 +131,10 @@
     form.Show();
     // When disabled, the component does not apply the stored Left of 333 on showing, yet closing
     // still writes the new bounds.
-    EXPECT_EQ(form.Left(), 10);
+    EXPECT_EQ(form.Bounds(), (tk::Rect{10, 20, 300, 200}));
     form.SetBounds(40, 41, 302, 203);
     form.Close();
-    EXPECT_EQ(Ini().ReadInteger("delphi32.exeQuorlinVerForm", "Left", 0), 40);
+    EXPECT_EQ(StoredBounds(), (tk::Rect{40, 41, 302, 203}));
     EXPECT_EQ(form.closes, 1);
 
     delete form.WinSave1;
@@ -135,8 +144,31 @@
     EXPECT_EQ(form.shows, 2);
     EXPECT_EQ(form.closes, 2);
     // Once the component is deleted, the form's handlers run on their own: the counters go up, and
-    // the stored Left stays 40 instead of becoming 1.
-    EXPECT_EQ(Ini().ReadInteger("delphi32.exeQuorlinVerForm", "Left", 0), 40);
+    // the stored bounds stay as they were instead of becoming 1, 2, 3, 4.
+    EXPECT_EQ(StoredBounds(), (tk::Rect{40, 41, 302, 203}));
+}
+
+TEST_F(WinSaveTest, DestroyedWhileEnabledNoLongerPlacesOrStores)
+{
+    PlacedForm form;
+    form.Show();
+    form.SetBounds(50, 60, 400, 300);
+    form.Close();
+    // While the component exists, showing puts the moved form back to the stored bounds.
+    form.SetBounds(100, 110, 320, 240);
+    form.Show();
+    EXPECT_EQ(form.Bounds(), (tk::Rect{50, 60, 400, 300}));
+    form.Close();
+
+    delete form.WinSave1;
+    // Without it, the same move survives showing, and closing leaves the stored bounds alone.
+    form.SetBounds(100, 110, 320, 240);
+    form.Show();
+    EXPECT_EQ(form.Bounds(), (tk::Rect{100, 110, 320, 240}));
+    form.Close();
+    EXPECT_EQ(StoredBounds(), (tk::Rect{50, 60, 400, 300}));
+    EXPECT_EQ(form.shows, 3);
+    EXPECT_EQ(form.closes, 3);
 }
 
 }  // namespace
